The package check tests leave gaps that let a wrong check pass. The only manifest nested too deeply is a run of open brackets, which is refused as cut-off text whatever the depth limit does. Nesting of objects is untested, as is a stored name of exactly the permitted length. Name clashes lack composed against decomposed accents, and manifests lack most missing-field cases and a version of the wrong type. Please cover these cases, so that each limit is held from both sides and a refusal is shown to have the intended cause. Keep the present checks.

The weakest spot is the manifest depth case. `tooDeep` is `kMaxJsonDepth + 1` copies of `[`, which is 65 open brackets with the present limit. The loop expects `decodeManifest` to refuse it, and it does, but the text is also cut off, and its root is an array rather than an object. The same loop already shows that `[]` and `{` are refused for those two reasons. If the depth check disappeared from `decodeManifest`, this case would most likely still pass, so it says nothing about the limit.

To isolate depth I need a text with no other fault. A manifest with a valid name and an unread field `other` that holds nested empty arrays does this, because the surrounding object is one level and the arrays supply the rest. For three levels the text is `{"name": "n", "other": [[]]}`. A small helper, `manifestNested`, builds it for any number of levels from two upwards. I want a helper rather than two literals because the text has to follow `kMaxJsonDepth` when the limit changes, as the other long inputs do.

With that helper the test can hold the limit from both sides. At 64 levels the manifest must decode and give the name `n`, and at 65 levels it must be refused. The two texts differ only by one pair of brackets, so depth is the only thing that can explain different results. I keep the bare brackets in the loop as well, since they are a cheap hostile input and I do not want to lose a check. `decodeManifest` probably calls `nestedTooDeep` with `kMaxJsonDepth` before it parses, and that is worth confirming when the tests run.

`nestedTooDeep` itself is declared to count arrays and objects, yet its last checks here use square brackets alone. I add an object inside an object, which is too deep for a limit of 1 and fine for a limit of 2. I also add an object inside an array inside an object, which does the same for 2 and 3. Siblings need a case too: `[[], [], {}]` has four openings but only two levels, so a function that forgot to count down on closing would wrongly refuse it at a limit of 2.

String skipping has two more edges. Brackets can stand in a key as well as in a value, so `{"[[{{": 1}` must stay within a limit of 1. The other edge is the escaped backslash. The existing case has an escaped quote that does not end the string, and the reverse is `["\\", [1]]`, where the first string holds one backslash and then really ends. The inner array therefore counts, and the text is too deep for a limit of 1. Code that only looked at the character before the quote would treat the string as still open and miss that array.

For names, the table has a stored name of `kMaxNameBytes + 1` slashes that must give `name too long`, but no row at exactly `kMaxNameBytes`. A comparison that refused the limit itself would pass today. I add the row with 1024 slashes and an empty reason. I also add two rows on parts: two full parts joined by a slash are acceptable although they make 401 bytes together, while an overlong part after `a/` is still refused. These show that the part limit applies to each part and not to the whole name or just the first part.

The new length row affects the failure message. At present the message prints only the normalised length, and the comment lists 3, 200, 201, 1, 63 and 65 to show that this is enough. Both slash rows normalise to `x`, so they would both print 1. I therefore print the stored length too, which separates them as 1024 and 1025, and I replace the comment, because its list would no longer be true. Printing the names instead would put a thousand slashes into the output.

In the clash table, the comment on `NameClashes` promises more than the rows check. It says that names equal up to Unicode normalisation clash, so I add the composed and the decomposed accented e, written as `\u` escapes because the two look the same in an editor. The Kelvin sign lower-cases to an ASCII `k`, so it must clash with `k1.js`. Two different accented letters clash as well, since their digits and punctuation match, while `é_a` and `é-a` are told apart by their punctuation. A row of three names, `a1`, `b2` and `é1`, shows that the third is compared with the first and not just with its neighbour.

For missing fields, the test decodes `null` and looks only at `manifestVersion`. The header says that missing fields stay empty, so a table should compare all three fields for `null`, for `{}` and for a manifest with just one field present. I give this its own test, and the refusals another, because a failed `ASSERT_TRUE` in one would otherwise hide the rest.

The refusals gain a `manifest_version` given as the string `"3"` and a `version` given as the number 1.2, since only `name` has a case of the wrong JSON type between string and number. I leave out a field set to `null`, because the header does not say whether that counts as missing or as the wrong type. I also avoid checking whether a refused name is remembered by `NameClashes`, for the same reason. A test should fix what is promised, not what the code happens to do.

@@ -13,6 +13,12 @@
 
 namespace tolvi {
 namespace {
+
+// A sound manifest nested exactly this many levels deep, at least 1: the object itself is one, the
+// arrays in a field that nobody reads are the others.
+std::string manifestNested(size_t levels) {
+  return R"({"name": "n", "other": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 TEST(PackageCheck, NamesThatLeaveTheFolder) {
   for (const char* name : {"..", "../x", "/x", "a\\b", "c:x"}) EXPECT_TRUE(escapes(name)) << name;
@@ -32,13 +38,17 @@
       {"a/b", "a/b", ""},
       {part, part, ""},
       {part + "p", part + "p", "name part too long"},
+      {part + "/" + part, part + "/" + part, ""},  // the limit is for each part, not for their sum
+      {"a/" + part + "p", "a/" + part + "p", "name part too long"},
+      {std::string(pkglimits::kMaxNameBytes, '/'), "x", ""},
       {std::string(pkglimits::kMaxNameBytes + 1, '/'), "x", "name too long"},  // as stored, not as normalised
       {deep, deep, ""},
       {deep + "/a", deep + "/a", "name too deep"},
   };
-  // The normalised length tells the rows apart in a failure: 3, 200, 201, 1, 63 and 65 with the
-  // present limits.
-  for (const auto& c : cases) EXPECT_EQ(nameTooBig(c.stored, c.normalised), c.want) << c.normalised.size();
+  // The two lengths together tell the rows apart in a failure; the names are too long to print.
+  for (const auto& c : cases)
+    EXPECT_EQ(nameTooBig(c.stored, c.normalised), c.want)
+        << c.stored.size() << " bytes stored, " << c.normalised.size() << " normalised";
 }
 
 // Names one file system may take for the same file clash; what cannot be
@@ -55,6 +65,11 @@
       {{"ab.js", "é.js"}, {true, false}},   // the same digits and punctuation
       {{"é.js", "b.js"}, {true, false}},    // in either order
       {{"x1.js", "ü2.js"}, {true, true}},   // told apart by a digit
+      {{"é_a", "é-a"}, {true, true}},       // told apart by punctuation
+      {{"é.js", "ü.js"}, {true, false}},    // neither is ASCII
+      {{"\u00e9.js", "e\u0301.js"}, {true, false}},  // one letter, composed and decomposed
+      {{"\u212a1.js", "k1.js"}, {true, false}},      // the Kelvin sign's lower case is an ASCII k
+      {{"a1", "b2", "é1"}, {true, true, false}},     // clashes with the first, not with its neighbour
   };
   for (const auto& c : cases) {
     // A new object for each row, because names such as a.js come back in several rows.
@@ -72,6 +87,15 @@
   // brackets after it would count and the result would be true.
   EXPECT_FALSE(nestedTooDeep(R"(["[[[", "\"[[["])", 1));
   EXPECT_FALSE(nestedTooDeep("]]]][", 1));  // closing more than was opened does not bank depth
+  // The first string is one backslash and ends there, so the array after it counts.
+  EXPECT_TRUE(nestedTooDeep(R"(["\\", [1]])", 1));
+  EXPECT_FALSE(nestedTooDeep(R"({"[[{{": 1})", 1));  // a key is a string too
+  // Objects count as arrays do, also when the two are mixed.
+  EXPECT_TRUE(nestedTooDeep(R"({"a": {"b": 1}})", 1));
+  EXPECT_FALSE(nestedTooDeep(R"({"a": {"b": 1}})", 2));
+  EXPECT_TRUE(nestedTooDeep(R"({"a": [{"b": 1}]})", 2));
+  EXPECT_FALSE(nestedTooDeep(R"({"a": [{"b": 1}]})", 3));
+  EXPECT_FALSE(nestedTooDeep("[[], [], {}]", 2));  // side by side is not deeper
 }
 
 TEST(PackageCheck, ManifestFields) {
@@ -80,17 +104,44 @@
   EXPECT_EQ(m->name, "n");
   EXPECT_EQ(m->version, "1.2");
   EXPECT_EQ(m->manifestVersion, 3);
-  auto empty = decodeManifest("null");
-  // Stops the test here on nullopt, before the optional is dereferenced.
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->manifestVersion, 0);
+}
+
+TEST(PackageCheck, ManifestMissingFieldsStayEmpty) {
+  const struct {
+    std::string text, name, version;
+    long long manifestVersion;
+  } cases[] = {
+      {"null", "", "", 0},
+      {"{}", "", "", 0},
+      {R"({"name": "n"})", "n", "", 0},
+      {R"({"version": "1.2"})", "", "1.2", 0},
+      {R"({"manifest_version": 3})", "", "", 3},
+  };
+  for (const auto& c : cases) {
+    const auto m = decodeManifest(c.text);
+    // Stops the test here on nullopt, before the optional is dereferenced.
+    ASSERT_TRUE(m) << c.text;
+    EXPECT_EQ(m->name, c.name) << c.text;
+    EXPECT_EQ(m->version, c.version) << c.text;
+    EXPECT_EQ(m->manifestVersion, c.manifestVersion) << c.text;
+  }
+}
+
+TEST(PackageCheck, ManifestRefused) {
   const std::string tooDeep(pkglimits::kMaxJsonDepth + 1, '[');
-  // In turn: an integer above LLONG_MAX, a fraction, a name that is not a string, a root that is
-  // not an object, cut-off text and one level too many.
+  // In turn: an integer above LLONG_MAX, a fraction, a number given as a string, a name and a
+  // version that are not strings, a root that is not an object, cut-off text, and one level too
+  // many, first as bare brackets and then in a manifest with no other fault.
   for (const std::string& bad : {std::string(R"({"manifest_version": 18446744073709551615})"),
-                                 std::string(R"({"manifest_version": 2.5})"), std::string(R"({"name": 1})"),
-                                 std::string("[]"), std::string("{"), tooDeep})
+                                 std::string(R"({"manifest_version": 2.5})"),
+                                 std::string(R"({"manifest_version": "3"})"), std::string(R"({"name": 1})"),
+                                 std::string(R"({"version": 1.2})"), std::string("[]"), std::string("{"),
+                                 tooDeep, manifestNested(pkglimits::kMaxJsonDepth + 1)})
     EXPECT_FALSE(decodeManifest(bad)) << bad;
+  // One level less is read, so the last refusal above is for the depth alone.
+  const auto deepest = decodeManifest(manifestNested(pkglimits::kMaxJsonDepth));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->name, "n");
 }
 
 }  // namespace
